Make updates of the status row on standard error atomic as far as the stream allows. Today one status redraw reaches the stream in several pieces, and so does a message that replaces a shown status line. On an unbuffered stream the terminal can show the steps between: a new phase followed by the tail of the old line, or a blank row before an error. Another process on the same terminal can also write in the middle. A redraw, and a message together with the erasure before it, should each arrive whole. The bytes, their order and the flushing of standard output must stay as they are.

The weakness sits in how Status and Err talk to err_. Status inserts a carriage return, then writes the masked line, then inserts the erase sequence "\x1b[K", and only then flushes. Those are three separate operations on the stream for what the user should see as one change of one row.

Whether that matters depends on the stream behind err_. It is probably std::cerr in the real program, and std::cerr has unitbuf set, so each insertion is pushed out at once. The flush at the end of Status then groups nothing, because the three pieces have already left the process one by one.

A concrete case shows the effect. Suppose the row shows "uploading 12/264" and Status is called with "compiling". The present lines send "\r", then "compiling", then "\x1b[K". Both words have nine letters, so between the second and the third piece the row reads "compiling 12/264", which is a state the run was never in. With the new lines err_ gets a single write of 13 bytes, "\rcompiling\x1b[K", and that mixed row is no longer a step of its own.

Err has the same problem in another form. It calls clearStatusLocked, which writes "\r\x1b[K" and flushes, then it flushes out_, masks the text and writes the message. If a status line is shown and the message is "Error: x\n", the terminal first gets 4 bytes that blank the row and later 9 bytes of message. The new lines send the same 13 bytes in one write, so the message takes the place of the status line directly.

The mutex does not help here. It keeps the threads of this program apart, but it has no hold over the terminal's own redraws or over a different process that shares standard error, such as a parallel job started by the same build. Only a smaller number of writes narrows that gap.

I want the composition in one place instead of repeating string concatenation in each method. A small local class, Frame, collects the bytes for one stream and hands them over in Send, which does one write and one flush. EraseRow and Overprint name the two things that are done to the row, and Text appends a message. The escape sequences become two named constants, because both operations use them.

One alternative is to give err_ a buffer or to switch unitbuf off around each update. That would change the state of a stream the Printer only holds by reference, and other code may write to it directly. Composing a string first leaves the stream's settings alone and works for any std::ostream, including a string stream in a test.

The delicate point is the order in Err. At present the erasure comes first, then out_.flush(), then the message, and joining the erasure to the message moves it behind the flush. That would be wrong if out_ held text while a status line was on the row, since that text would be printed over the status line. It cannot happen through these lines: Status flushes out_ before it draws, and writeOutLocked calls clearStatusLocked before it writes to out_. So while statusShown_ is true, out_ has nothing pending and the flush emits nothing. I still have to check that no other method writes to out_ without going through writeOutLocked, and I put the argument in a comment, because a later change could break it.

When no status line is shown, Err flushes out_ and then writes only the message, as it does today. In that case the frame is empty when Text is called, so Text moves the masked string in and a long message is not copied a second time. When the erasure is already in the frame, the message is appended after it.

Masking stays on the text alone. Err and Status pass the result of maskedLocked to the frame, and the control sequences are added by the frame itself, so what MaskSecrets sees is exactly what it sees now. It also means that masking finishes before anything is written. In Err the row is therefore no longer blanked while the message is still being prepared.

The flag needs care too. Err no longer calls clearStatusLocked, so it has to reset statusShown_ itself, and it does so after Send. If it did not, the next write to standard output would send an erasure for a row that holds no status line. The flag also decides whether the erasure goes into the frame at all. Since Status returns early when smart_ is false, a pipe or a file still gets no escape sequence from Err.

Standard output is a different matter. In writeOutLocked the erasure goes to err_ and the text goes to out_, and two streams cannot share one write, so clearStatusLocked stays as a step of its own there. It now sends a frame that holds only the erasure. The write to out_ uses the same small helper as Frame, WriteWhole, which keeps the cast to std::streamsize in one place and deliberately does not flush, because standard output is meant to stay buffered.

I do not promise more than the stream can give. A single write on err_ normally becomes a single system call for a text of this size, but a terminal may still accept part of it, and a very long message may be split below the stream. The status line is short, and the ticker's callers cut it to the terminal's width, so the case that repeats most often is the one that gains most.

A test should pin down both the bytes and the grouping. With a stream buffer that records each xsputn call and has unitbuf set on its stream, a Status should give one recorded call that holds the carriage return, the line and the erase sequence, and an Err after it should give one call that holds the erasure and the message. A second Err should carry no erasure. With both streams ending in one sink, text passed to Out before an Err must still stand above the message. Checks that compare only the final text should hold as they are, since the sequence of bytes is the same.

@@ -3,6 +3,9 @@
  * text goes out. The writing methods take the lock and call the helpers ending in Locked, which
  * expect it held because the mutex is not recursive. Escaping is a separate step that callers do
  * first with ForOut, ForErr or ForErrLines, since Out and Err pass control characters through.
+ *
+ * What changes the status row on standard error (a new status line, its erasure, a message that
+ * takes its place) is gathered in a Frame and leaves in one write, so no half-drawn row is shown.
  */
 #include "ui/printer.h"
 
@@ -11,11 +14,72 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/secret_mask.h"
 #include "util/terminal_text.h"
 
 namespace docferry::ui {
+
+namespace {
+
+constexpr std::string_view kRowStart = "\r";
+constexpr std::string_view kEraseRestOfRow = "\x1b[K";
+
+// One write and no flush: the caller decides when the stream is flushed.
+void WriteWhole(std::ostream& stream, std::string_view bytes) {
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One update of a terminal stream, gathered first and then sent in a single write. Standard
+// error is usually unbuffered: each insertion into it leaves at once, and the terminal may redraw,
+// or another process may write, between two of them.
+class Frame {
+ public:
+  explicit Frame(std::ostream& stream) : stream_(stream) {}
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+  // Empties the row the cursor is on and leaves the cursor at its start.
+  Frame& EraseRow() {
+    bytes_ += kRowStart;
+    bytes_ += kEraseRestOfRow;
+    return *this;
+  }
+
+  // Puts `line` over what the row shows. The rest of the row is erased after it, so a shorter
+  // line leaves no tail of a longer one.
+  Frame& Overprint(std::string_view line) {
+    bytes_ += kRowStart;
+    bytes_ += line;
+    bytes_ += kEraseRestOfRow;
+    return *this;
+  }
+
+  // Adds `text` as it is.
+  Frame& Text(std::string text) {
+    if (bytes_.empty()) {
+      bytes_ = std::move(text);
+    } else {
+      bytes_ += text;
+    }
+    return *this;
+  }
+
+  void Send() {
+    WriteWhole(stream_, bytes_);
+    stream_.flush();
+    bytes_.clear();
+  }
+
+ private:
+  std::ostream& stream_;
+  std::string bytes_;
+};
+
+}  // namespace
 
 TerminalStreams TerminalStreams::Detect() {
   struct stat out {}, err {};
@@ -74,18 +138,16 @@
 }
 
 void Printer::clearStatusLocked() {
-  // Only Status sets this flag, and only on a smart terminal, so the escape sequence below never
-  // reaches a pipe or file.
+  // Only Status sets this flag, and only on a smart terminal, so an erasure that depends on it,
+  // here or in Err, never reaches a pipe or file.
   if (!statusShown_) return;
-  err_ << "\r\x1b[K";
-  err_.flush();
+  Frame(err_).EraseRow().Send();
   statusShown_ = false;
 }
 
 void Printer::writeOutLocked(std::string_view text) {
   clearStatusLocked();
-  const std::string shown = maskedLocked(text);
-  out_.write(shown.data(), static_cast<std::streamsize>(shown.size()));
+  WriteWhole(out_, maskedLocked(text));
 }
 
 void Printer::Out(std::string_view text, OutKind kind) {
@@ -113,25 +175,21 @@
 
 void Printer::Err(std::string_view text) {
   std::lock_guard<std::mutex> guard(mutex_);
-  clearStatusLocked();
-  // Standard output first: what was printed there before this message must stand above it.
+  // Standard output first: what was printed there before this message must stand above it. This
+  // never prints over a status line: Status flushes before it draws one, and writeOutLocked
+  // erases it before it writes, so nothing is pending while one is shown.
   out_.flush();
-  const std::string shown = maskedLocked(text);
-  err_.write(shown.data(), static_cast<std::streamsize>(shown.size()));
-  err_.flush();
+  Frame frame(err_);
+  if (statusShown_) frame.EraseRow();
+  frame.Text(maskedLocked(text)).Send();
+  statusShown_ = false;
 }
 
 void Printer::Status(std::string_view line) {
   if (!smart_) return;
   std::lock_guard<std::mutex> guard(mutex_);
   out_.flush();
-  // The new text goes over the old, then the rest of the row is erased, so a shorter line leaves
-  // no tail of a longer one.
-  err_ << '\r';
-  const std::string shown = maskedLocked(line);
-  err_.write(shown.data(), static_cast<std::streamsize>(shown.size()));
-  err_ << "\x1b[K";
-  err_.flush();
+  Frame(err_).Overprint(maskedLocked(line)).Send();
   statusShown_ = true;
 }
 
